A camera tour's stay times and presets only mean something as a pair, yet they can come apart. Loading a tour while another process saves it can combine the stay times of one save with the presets of the next. A save can also store one value when the other fails to write. Loading should return both values from the same save, and a standalone save should store both or leave the old pair untouched, even if that means writing nothing when the store cannot start a transaction. Loading may wait for a writer, but must still work from a read-only store.

A tour is stored as two binary values, the stay times and the preset numbers, and slot i of one belongs to slot i of the other. `Save` recognises this: it opens a `CStoreTransaction`, writes both values and commits, and its comment promises that a reader never sees the stay times of one edit with the presets of another. `Load` does not hold up its side of that promise. It calls `ReadBin` for the stay times, decodes them, and then calls `ReadBin` again for the presets. Every registry call outside a transaction is a transaction of its own, so another process can commit a complete save between the two reads.

Suppose the stored tour has stays 30 and 45 with presets 3 and 5, and another process swaps the two steps. `Load` reads the stays 30 and 45, the other process then commits stays 45 and 30 with presets 5 and 3, and `Load` reads the presets 5 and 3. Under the present lines the result is preset 5 for 30 minutes and preset 3 for 45 minutes, which is neither the old tour nor the new one. With both reads in one transaction, the result is either 3 for 30 and 5 for 45, or 5 for 45 and 3 for 30.

A removal is worse. If the old stays are 30, 45 and 60, and the last step is removed between the reads, `Load` combines three non-zero stay times with a preset array whose third slot is now 0xFF. `CountSteps` then reports three steps, and the third one points at the unused preset. The tour runner follows loaded tours through the day, so it could probably pick such a step, and an editing page that loads this mixture and saves it would make it permanent.

The same mismatch can arise on the writing side. `WriteBin` returns nothing and drops its failures, and a registry call that fails inside a transaction undoes only its own changes. If the stay times are written and the preset write fails, `Save` still calls `Commit`, which stores the new stay times beside the old presets. `Save` also ignores `Status()`. When the transaction cannot begin, the two writes run as independent calls, and one may succeed without the other.

For `Load`, I put the two `ReadBin` calls inside one `CStoreTransaction` in a small scope and decode after it closes. That holds the store's write lock for two reads and no longer. I considered reading without a lock and repeating the stay-time read to detect a change, but a value that changes and changes back would slip through, and it needs a retry loop. The transaction already exists for this purpose and `Save` already relies on it. The cost is that a load now waits for a writer in another process, which is acceptable for such a short section.

`Load` deliberately does not check `Status()`. A read-only store refuses the transaction with `ERROR_ACCESS_DENIED` but still serves reads, so giving up there would make every tour look empty. If the transaction cannot begin, the reads go ahead separately, just as they do today. The scope ends with `Commit` even though nothing was written, because a caller may already hold a transaction that this one joins, and leaving an inner one uncommitted could disturb the caller's work.

For `Save`, I return before writing when `Status()` is not `ERROR_SUCCESS`. On a read-only store nothing changes, since the writes fail there anyway. After a lock time-out, the save is now dropped whole, where the separate writes might have got through. That is a real trade, but a missing edit leaves a valid tour, while half an edit leaves a wrong one.

To detect a failed write without touching the settings interface, a small template writes a value, reads it back inside the same transaction and compares the bytes. `ReadBin` succeeds only on an exact size, so comparing arrays of size N covers both length and content. `Commit` runs only when both values check out; otherwise the destructor rolls back. Calling the registry directly to get a result code would also work, but it would bypass the settings layer that this code uses for every value. When a caller holds an outer transaction, the final outcome still rests with that caller, and how an uncommitted inner transaction affects it has to be checked.

The stored format, the value names and the byte order stay as they are. A failed stay-time read still leaves the stays at 0, and a failed preset read still leaves the constructor's 0xFF. The `std::span` construction in `Save` goes away, so its include gives way to `<cstddef>` for the template parameter.

A test should save a tour and load it back with all 32 slots equal, including non-zero slots after the first zero. It should also load from a read-only store and check that the tour is intact. For the race, one thread can alternate saves of two distinct tours while another loads repeatedly, and every load must equal one of the two. Calling `Load` and `Save` inside an outer transaction that then commits is worth pinning down too.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes a camera's four preset tours, edits their steps in memory, and turns stay times
  * and anchors into step boundaries and display texts. Load unpacks the stored little-endian stay
- * times and the preset bytes into a CPtzTour and derives the step count. The editing methods
- * change slots and recount wherever the count can change, and Save writes both arrays together.
+ * times and the preset bytes, read under one transaction, into a CPtzTour and derives the step
+ * count. The editing methods change slots and recount wherever the count can change, and Save
+ * commits both arrays together or not at all.
  * CurrentStep and StepBoundarySeconds add up the same running sum of stay times from the anchor,
  * so the step the runner picks matches the window the page shows.
  */
 #include "server/ptz/PtzTour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <span>
 #include <utility>
 
 #include "platform/registry/Registry.h"
@@ -27,6 +28,15 @@
 // Only the upper end is clamped (40 becomes 31); each caller handles a negative position itself,
 // appending or refusing.
 int ClampSlot(int position) { return position > kTourSlots - 1 ? kTourSlots - 1 : position; }
+
+// WriteBin drops its failures, so the value is read back to learn whether it was stored. Inside a
+// transaction the read sees the write that has not been committed yet.
+template <std::size_t N>
+bool WriteAndConfirm(const std::string& key, const std::string& name, const std::array<BYTE, N>& data) {
+  st::WriteBin(key, name, data);
+  std::array<BYTE, N> stored{};
+  return st::ReadBin(key, name, stored) && stored == data;
+}
 
 // Minutes as hours and minutes; negative stay times only come from damaged values and
 // are shown with their sign rather than as garbage.
@@ -59,9 +69,22 @@
   if (!ValidTour(tour)) {
     return result;
   }
+  const std::string key = st::CameraKeyPath(group, input);
+  std::array<BYTE, st::kScanTimeBytes> timeBytes{};
+  std::array<BYTE, st::kScanPresetBytes> presetBytes{};
+  bool haveTimes = false;
+  bool havePresets = false;
+  {
+    // One transaction around both reads, so no other process can save between them and pair the
+    // stay times of one edit with the presets of another. A read-only store refuses the
+    // transaction but still serves the reads, so its status is not checked.
+    registry::CStoreTransaction transaction;
+    haveTimes = st::ReadBin(key, st::ScanTimeName(tour), timeBytes);
+    havePresets = st::ReadBin(key, st::ScanPresetName(tour), presetBytes);
+    (void)transaction.Commit();
+  }
   // A failed or mis-sized read leaves every stay time at 0, so the tour loads as empty.
-  std::array<BYTE, st::kScanTimeBytes> timeBytes{};
-  if (st::ReadBin(st::CameraKeyPath(group, input), st::ScanTimeName(tour), timeBytes)) {
+  if (haveTimes) {
     for (int i = 0; i < kTourSlots; ++i) {
       // Slot i is bytes 4i to 4i+3, least significant first; the cast back to signed returns
       // stored negatives as negatives.
@@ -71,9 +94,8 @@
       result.m_stay[i] = static_cast<std::int32_t>(v);
     }
   }
-  std::array<BYTE, st::kScanPresetBytes> presetBytes{};
   // On a failed read the presets keep the constructor's 0xFF.
-  if (st::ReadBin(st::CameraKeyPath(group, input), st::ScanPresetName(tour), presetBytes)) {
+  if (havePresets) {
     for (int i = 0; i < kTourSlots; ++i) {
       result.m_presets[i] = presetBytes[i];
     }
@@ -96,13 +118,19 @@
     timeBytes[i * 4 + 2] = static_cast<BYTE>(v >> 16);
     timeBytes[i * 4 + 3] = static_cast<BYTE>(v >> 24);
   }
-  // Both values or neither: a reader never sees the stay times of one edit with the
+  // Both values or neither: the store never holds the stay times of one edit with the
   // presets of another. Inside a caller's transaction this one only joins it.
   registry::CStoreTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) {
+    // Without a transaction each write would stand alone, and one could succeed without the other.
+    return;
+  }
   const std::string key = st::CameraKeyPath(group, input);
-  st::WriteBin(key, st::ScanTimeName(tour), timeBytes);
-  st::WriteBin(key, st::ScanPresetName(tour), std::span<const BYTE>(m_presets.data(), m_presets.size()));
-  (void)transaction.Commit();
+  // When either value was not stored, the transaction ends without a commit and the old pair stays.
+  if (WriteAndConfirm(key, st::ScanTimeName(tour), timeBytes) &&
+      WriteAndConfirm(key, st::ScanPresetName(tour), m_presets)) {
+    (void)transaction.Commit();
+  }
 }
 
 void CPtzTour::CountSteps() {
